The settings tests check that a file which cannot be read gives default values, but not whether IniFile reports it as absent or as refused. Cover missing() and refusal() for an absent file, a folder, a readable file and the special files, because refused settings must not pass for defaults.

The present checks look at unreadable paths through readString alone. A path through a missing folder is read with an empty default and must give an empty string. For each special file, Endereco is read with the default "padrao" and must come back as "padrao". Both show that nothing was taken from the path, but they cannot show why. IniFile makes that distinction itself: missing() says whether nothing was at the path, and refusal() holds "Unable to read the settings file <path>: <reason>" when something was there but was not read.

Take a FIFO at the path. Under the present lines, an IniFile that returned "padrao" with missing() true and an empty refusal() would get past the read check, although a caller would then treat the refused file as a fresh start. Under the new lines the same object fails twice: missing() must be false, and refusal() must begin with "Unable to read the settings file ", the path and ": ". For an absent Replica.ini the expected answers are the reverse, true and an empty string.

The special file loop already builds an IniFile for each kind, so the two checks belong right after its read and before the lookup in refusals. They then run for the kinds that a write replaces as well as for those that it refuses. The absent file, the folder and the readable file need no special setup, so a short test of their own suits them better than more lines in the loop. The readable file matters because it must give false and an empty string, which catches a refusal() that is always filled.

I compare only the start of the message, up to the colon and blank after the path. The contract promises a reason but does not fix its wording for reads, and the texts in refusals belong to write errors. Reusing them for reads would be a guess. I also leave open what missing() returns after a write, since it is defined only for the moment of reading.

@@ -163,6 +163,25 @@
     EXPECT_EQ(IniFile(folder() / "none" / "x.ini").readString("Origem", "Porta", ""), "");
 }
 
+// All three may read as defaults, so only missing() and refusal() tell them apart. The reason at
+// the end of a refusal is left open; the text before it is fixed.
+TEST_F(IniFileTest, TellsAMissingFileFromOneThatIsNotRead)
+{
+    const IniFile absent(file());
+    EXPECT_TRUE(absent.missing());
+    EXPECT_EQ(absent.refusal(), "");
+
+    const IniFile directory(folder());
+    EXPECT_FALSE(directory.missing());
+    const std::string refused = "Unable to read the settings file " + folder().string() + ": ";
+    EXPECT_EQ(directory.refusal().rfind(refused, 0), 0u) << directory.refusal();
+
+    writeBytes(file(), "[Origem]\n");
+    const IniFile plain(file());
+    EXPECT_FALSE(plain.missing());
+    EXPECT_EQ(plain.refusal(), "");
+}
+
 // The limit is 2047 characters, whatever their size in UTF-8. A four-byte emoji counts as one, so
 // 2048 of them lose just the last. With "b" in front, 2046 three-byte signs fit, 6139 bytes in
 // all; a cut by bytes could split a character.
@@ -449,6 +468,10 @@
         testsupport::finishesPromptly(file(), [&] {
             IniFile ini(file());
             EXPECT_EQ(ini.readString("Origem", "Endereco", "padrao"), "padrao");
+            // Something is at the path, so the default above must not pass for a missing file.
+            EXPECT_FALSE(ini.missing());
+            const std::string refused = "Unable to read the settings file " + file().string() + ": ";
+            EXPECT_EQ(ini.refusal().rfind(refused, 0), 0u) << ini.refusal();
             const auto refusal = refusals.find(special.name);
             if (refusal == refusals.end()) {
                 // Too large to be read: taken as empty, and saving replaces it.
